In the input blocker, the rules for refusing an event are hard to follow. The classification labels every Close event as refusable, and the event filter then overrules it for closes that are not the user's. The label Refusable is also misleading, because ordinary input is refused too. The window check relies on its caller to have found that the window still exists. Please simplify this, so that the classification alone settles how an event is treated and the window check stands on its own. What is refused, passed on and counted must stay the same.

The filter makes its decision in two stages that disagree about one event type. KindOf sees only a QEvent::Type, so the best it can say about QEvent::Close is Refusable. That is not yet true, because eventFilter then tests the type for Close again and lets the event through if it is not spontaneous or if the watched object is not a widget. Anyone who reads the switch alone concludes that every close of the blocked window is refused, and the correction stands in another function.

The cause is the parameter of KindOf. Whether a close is the user's cannot be read from the type, because it depends on spontaneous() and on the object that receives the event. If the function gets the watched object and the event, the Close rule can sit under the Close case, together with the comment that explains it. Both are only read, so const pointers are enough: type(), spontaneous() and isWidgetType() are all const members in Qt.

The names of the enumerators add to the confusion. Input and Refusable sound like a contrast between events that are refused and events that may be, yet eventFilter refuses both. The only difference is the accepted flag, which is true for Input and false for Refusable. I therefore want the result to name the outcome: Verdict has Pass, RefuseAccepted and RefuseIgnored, and the reason for each flag value stands beside its enumerator. The remark at the setAccepted call then becomes redundant, since the enumerators say the same thing.

The second awkward spot is the null test on window_. It stands in eventFilter, but the dereference it protects is in InBlockedWindow, which calls window_->windowHandle() when the watched object is a QWindow. The window may be destroyed before the blocker, so this test matters, and it belongs where the pointer is used. With the test at the top of InBlockedWindow, a vanished window simply means that nothing is in the blocked window, and eventFilter needs no separate condition for it.

I considered keeping KindOf as it is and moving the Close test into a small predicate of its own. That would give the test a name, but Close would still be called Refusable in one place and exempted in another. Replacing the enum with two booleans, one for refusal and one for the flag, is no better, because it allows a combination without meaning: an event that passes but still has a flag value. Three named outcomes cover exactly the cases that the filter distinguishes.

Take a click on the close box, which arrives at the blocked top-level widget as a spontaneous QEvent::Close. Today KindOf returns Refusable, the Close block does not return, InBlockedWindow is true, the event is set to not accepted, refused_ goes up by 1 and the filter returns true. With the new code VerdictOn returns RefuseIgnored, and the same flag, count and return value follow. If the program calls close() itself, spontaneous() is false. Today KindOf still says Refusable and the Close block returns false afterwards; in the new code the verdict is Pass and the filter returns false at once. In both versions refused_ stays as it was.

The order of the tests changes slightly, and I checked that this is harmless. When the window is gone, the verdict is now computed before the null test, whereas today the null test comes ahead of the Close block. None of these tests has a side effect, and each of them leads to a return of false, so the result cannot differ. The cheap classification still runs before InBlockedWindow, which matters for a filter that is installed on the whole application and sees every event of the GUI thread. The spontaneous close that reaches the QWindow must also keep passing, because the QWindow hands it on to the widget, and the isWidgetType() test in the Close case preserves that.

Nothing outside these functions has to follow. The enum and the classifying function are in the anonymous namespace, and the signatures of eventFilter and InBlockedWindow stay as the class declares them. Refused() keeps counting the same events, since refused_ is still incremented only on the path that returns true.

A test should pin down the places where the old and the new structure could drift apart. A spontaneous close sent to the blocked widget must be ignored and counted once, while close() from the program must go through and leave the count alone. A MouseButtonPress on the blocked widget must end up accepted, and a DragEnter must end up ignored. Finally, input to another window must still be delivered after the blocked window has been deleted, because that case now depends on the null test inside InBlockedWindow.

@@ -7,10 +7,15 @@
 namespace lumo::ui {
 namespace {
 
-enum class Kind { NotInput, Input, Refusable };
+// What the filter does with an event that is addressed to the blocked window.
+enum class Verdict {
+    Pass,            // Not refused: delivered as usual.
+    RefuseAccepted,  // Refused and accepted, so that it goes no further up the widgets.
+    RefuseIgnored,   // Refused and ignored, so that its sender learns of the refusal.
+};
 
-Kind KindOf(QEvent::Type type) {
-    switch (type) {
+Verdict VerdictOn(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -31,16 +36,20 @@
         case QEvent::TouchCancel:
         case QEvent::NativeGesture:
         case QEvent::Gesture:
-            return Kind::Input;
-        // Events whose sender learns from their refusal: a close that does not happen, a
-        // drop that is not taken.
+            return Verdict::RefuseAccepted;
         case QEvent::Close:
+            // Only the user's close requests (close box, Alt+F4, which the window system
+            // sends) are input; the window's QWindow passes them on to the widget, where they
+            // are refused, so that the window system learns that the window stays.
+            if (!event->spontaneous() || !watched->isWidgetType()) return Verdict::Pass;
+            return Verdict::RefuseIgnored;
+        // The source of a drag learns that its drop is not taken.
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            return Kind::Refusable;
+            return Verdict::RefuseIgnored;
         default:
-            return Kind::NotInput;
+            return Verdict::Pass;
     }
 }
 
@@ -56,6 +65,8 @@
 }
 
 bool InputBlocker::InBlockedWindow(QObject* watched) const {
+    // The window may go before the blocker; nothing is in it then.
+    if (window_.isNull()) return false;
     // The window system's events reach the window's QWindow first: refused there, a click
     // moves no focus and activates nothing.
     if (auto* surface = qobject_cast<QWindow*>(watched)) return surface == window_->windowHandle();
@@ -67,17 +78,9 @@
 }
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
-    const Kind kind = KindOf(event->type());
-    if (kind == Kind::NotInput || window_.isNull()) return false;
-    if (event->type() == QEvent::Close) {
-        // Only the user's close requests (close box, Alt+F4, which the window system sends)
-        // are input; the window's QWindow passes them on to the widget, where they are
-        // refused, so that the window system learns that the window stays.
-        if (!event->spontaneous() || !watched->isWidgetType()) return false;
-    }
-    if (!InBlockedWindow(watched)) return false;
-    // Accepted input goes no further up the widgets; a refused close or drop is ignored.
-    event->setAccepted(kind == Kind::Input);
+    const Verdict verdict = VerdictOn(watched, event);
+    if (verdict == Verdict::Pass || !InBlockedWindow(watched)) return false;
+    event->setAccepted(verdict == Verdict::RefuseAccepted);
     ++refused_;
     return true;
 }
